The clip loading tests leave much of what the loaders promise unchecked. Nothing shows which file wins when a WAV and an Ogg share a path, that clearing the cache makes a path read its file again, that same-named clips in different folders stay apart, or that a loaded clip plays for its file's length. The Ogg clip's name, a damaged Ogg and the length under the real mixer are unchecked too. Please cover these cases. Tests should also be able to write sounds into any subfolder, and a failed write should show as such.

The contract I want to pin down is short: a path without extension means the `.wav` file, else the `.ogg` file, and a missing or unreadable file is a null clip with a log line. The present tests give each path at most one file, so the order in that contract is never exercised. If the loader tried Ogg first, every current check would still pass, because no path has both files to choose from.

Before adding cases I have to look at the fixture, because it limits what a test can write. `SetUp` creates `root / "sfx"` and nothing else, and `write` opens a `std::ofstream` straight on `root / rel`. A path such as `voice/en/hello.wav` therefore fails to open, the stream swallows the failure, and the test carries on. The first symptom would be a null clip from the later load, which points at the loader instead of at the fixture.

So I make `write` responsible for its own folders: it builds the full path once, creates its parent folders, and then writes. `SetUp` then only needs to create the root. A file at the top level, such as `startPlay.ogg`, has the root itself as its parent, and `create_directories` accepts a folder that already exists. The alternative is to list more subfolders in `SetUp`, but that separates the folder from the test that needs it and has to be repeated for each new one.

I also want `write` to confirm its own result. Once the temporary stream is destroyed at the end of its statement, the file is closed, so its size on disk can be compared with `bytes.size()`. A full disk or a refused open then fails inside `write`, with the relative path in the message when the size is wrong. Since `write` returns void, a fatal GoogleTest assertion is allowed there. It ends only the helper, not the whole test, but the failure is recorded before any misleading one follows.

For precedence I need to tell from outside which file was read. The clip's name cannot do that, since both files share it, but the length can. The fixture WAV with 4410 frames at 44100 lasts 0.1 s, and the Ogg with 22050 samples at 22050 lasts 1.0 s. With both at `sfx/beep`, the load must give 0.1. An Ogg-first loader would give 1.0 and fail by a wide margin.

The same test can go on to the fallback and the cache. After I remove the WAV, a second load must still return the same pointer, because the cache answers before any file is consulted. After `clearCache`, the same path must yield a clip of 1.0 s from the Ogg that remains. That shows in one sequence that cached clips do not follow the disk, that clearing really forgets them, and that the fallback works for a path that used to have a WAV. I keep it as one test because each step depends on the state left by the one before.

Clips are named after their file, not after their path, so two folders can hold clips of the same name. `Resources` keys its cache by type and path, so the two should stay separate. I write `sfx/hello.wav` with 4410 frames and `voice/en/hello.wav` with 8820, then expect both names to be `hello` and the lengths to be 0.1 and 0.2. A cache keyed by name would return the first clip twice and fail the second length. The two-level folder also checks that the name is the last part of the path, not whatever follows the first slash.

The third new case connects loading to playing. A length that is right on the clip matters because `AudioSource` uses it, together with the engine clock, to decide when a play is over. I set a fixed frame of 0.04 s and play the 0.1 s clip. After two frames at most 0.08 s have passed, so the source must still be playing; after four frames 0.16 s have passed and it must have ended. I stay clear of the exact 0.1 s boundary, where floating-point sums would make the result fragile. The recording backend must also report exactly one play, with the clip name `beep`.

Real time would be the other way to drive that test, but it would be slower and would depend on the machine. The fixed frame makes the result the same on every run and needs no sleeping. The source is asked through `isPlaying`, which is what game code would use, so the test does not reach into how voices are stored.

Three existing tests deserve sharper checks. The Ogg clip `startPlay` has its length checked but not its name, and because its path has no folder it is also the case where there is no slash to cut at; I expect `startPlay`. In the damaged case only `sfx/broken`, a WAV, is tried. I add a file with an `.ogg` extension that holds plain text and expect null for it as well. I do not attach a log check to that one, because the log already contains "is unreadable" from the WAV and a second `contains` would pass whatever happened.

I also try a path in a folder that does not exist, `voice/none`, and there the log check is meaningful, because the message quotes the path. A missing folder should be treated like a missing file, with a null clip and the "resource not found" line, and not with an exception from the file system.

Under the real mixer the clip is written with two channels, and so far only its samples are checked. I add its length: 4410 stereo frames are still 0.1 s, whereas counting samples instead of frames would give 0.2. This also shows that decoding on a real backend does not change the length that sources rely on. All of this probably passes with the loaders as they are, since each expectation follows from their stated behaviour, so I leave production code alone.

@@ -2,7 +2,8 @@
  * Loads clips by path through the engine's resources, from sound files that each test writes into
  * its own temporary folder. A test first calls open() with a backend, which builds the Audio
  * service and registers the loaders that use it, then writes files and loads them without their
- * extension. Most of this runs on a recording backend; one test uses the real SDL mixer.
+ * extension. Where several files could answer a path, their lengths differ and tell which was read.
+ * Most of this runs on a recording backend; one test uses the real SDL mixer.
  */
 #include "platform/audio/audio_loaders.h"
 
@@ -34,7 +35,7 @@
 
   void SetUp() override {
     engine.log().setEchoToStderr(false);
-    fs::create_directories(root / "sfx");
+    fs::create_directories(root);
     engine.resources().setRoot(root.string());
   }
   void TearDown() override {
@@ -49,9 +50,14 @@
     registerAudioLoaders(engine.resources(), *audio);
   }
   void write(const std::string& rel, const std::vector<uint8_t>& bytes) {
+    // SetUp creates only the root; each file brings the folders of its own path.
+    const fs::path file = root / rel;
+    fs::create_directories(file.parent_path());
     // The stream is a temporary, so it is flushed and closed at the end of this statement and a
-    // load right after it sees the whole file. SetUp creates only the "sfx" subfolder.
-    std::ofstream(root / rel, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    // load right after it sees the whole file.
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    // A failed write shows here and not as a clip that does not load.
+    ASSERT_EQ(fs::file_size(file), bytes.size()) << rel;
   }
 };
 
@@ -66,8 +72,55 @@
   EXPECT_NEAR(beep->length(), 0.1, 1e-9);
   auto start = engine.resources().load<AudioClip>("startPlay");
   ASSERT_TRUE(start);
+  EXPECT_EQ(start->name(), "startPlay");
   EXPECT_NEAR(start->length(), 1.0, 1e-9);
   EXPECT_EQ(engine.resources().load<AudioClip>("sfx/beep"), beep);  // cached
+}
+
+TEST_F(Loading, AWavComesBeforeAnOggOfTheSamePath) {
+  open(std::make_unique<RecordingBackend>());
+  write("sfx/beep.wav", fixture::wav(4410));
+  write("sfx/beep.ogg", fixture::oggVorbis(22050, 22050));
+  auto wav = engine.resources().load<AudioClip>("sfx/beep");
+  ASSERT_TRUE(wav);
+  EXPECT_NEAR(wav->length(), 0.1, 1e-9);
+  // A cached clip does not follow the disk; once the cache is cleared, the Ogg is what is left.
+  fs::remove(root / "sfx/beep.wav");
+  EXPECT_EQ(engine.resources().load<AudioClip>("sfx/beep"), wav);
+  engine.resources().clearCache();
+  auto ogg = engine.resources().load<AudioClip>("sfx/beep");
+  ASSERT_TRUE(ogg);
+  EXPECT_NEAR(ogg->length(), 1.0, 1e-9);
+}
+
+TEST_F(Loading, ClipsOfOneNameInTwoFoldersStayApart) {
+  open(std::make_unique<RecordingBackend>());
+  write("sfx/hello.wav", fixture::wav(4410));
+  write("voice/en/hello.wav", fixture::wav(8820));
+  auto effect = engine.resources().load<AudioClip>("sfx/hello");
+  auto voice = engine.resources().load<AudioClip>("voice/en/hello");
+  ASSERT_TRUE(effect);
+  ASSERT_TRUE(voice);
+  EXPECT_EQ(effect->name(), "hello");
+  EXPECT_EQ(voice->name(), "hello");
+  EXPECT_NEAR(effect->length(), 0.1, 1e-9);
+  EXPECT_NEAR(voice->length(), 0.2, 1e-9);
+}
+
+// A source ends a play by the engine clock and the clip's length, which here comes from the file.
+TEST_F(Loading, ALoadedClipPlaysForTheLengthOfItsFile) {
+  open(std::make_unique<RecordingBackend>());
+  write("sfx/beep.wav", fixture::wav(4410));
+  engine.clock().setFixedFrame(0.04);
+  auto* source = engine.createRoot("s")->add<AudioSource>();
+  source->clip = engine.resources().load<AudioClip>("sfx/beep");
+  ASSERT_TRUE(source->clip);
+  source->play();
+  EXPECT_EQ(audio->backendAs<RecordingBackend>()->played(), std::vector<std::string>{"beep"});
+  for (int i = 0; i < 2; ++i) engine.frame();
+  EXPECT_TRUE(source->isPlaying());  // 0.08 s of 0.1 s
+  for (int i = 0; i < 2; ++i) engine.frame();
+  EXPECT_FALSE(source->isPlaying());  // 0.16 s
 }
 
 TEST_F(Loading, AMissingOrDamagedClipIsNullAndLogged) {
@@ -78,6 +131,11 @@
   EXPECT_TRUE(engine.log().contains("resource not found: \"sfx/none\""));
   EXPECT_EQ(engine.resources().load<AudioClip>("sfx/broken"), nullptr);
   EXPECT_TRUE(engine.log().contains("is unreadable"));
+  // The same goes for a damaged Ogg, and for a path whose folder is not there either.
+  write("sfx/noise.ogg", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'o', 'g', 'g', '!', '!'});
+  EXPECT_EQ(engine.resources().load<AudioClip>("sfx/noise"), nullptr);
+  EXPECT_EQ(engine.resources().load<AudioClip>("voice/none"), nullptr);
+  EXPECT_TRUE(engine.log().contains("resource not found: \"voice/none\""));
 }
 
 // The real mixer on SDL's dummy driver: chunks decode, voices start and stop, all is released.
@@ -92,6 +150,8 @@
   auto beep = engine.resources().load<AudioClip>("sfx/beep");
   ASSERT_TRUE(beep);
   EXPECT_NE(beep->data(), nullptr);
+  // The length counts frames, so two channels do not double it.
+  EXPECT_NEAR(beep->length(), 0.1, 1e-9);
   auto* source = engine.createRoot("s")->add<AudioSource>();
   source->clip = beep;
   source->loop = true;
